The two village cargo modes differ in their progress keys, their level objects and the request that Next leaves for the menu, yet these differences are spread over start-up, Next and completion, each with its own test of "Mode". Changing a mode means finding all three places, and a mismatch between them makes the wrong level list appear or the wrong progress grow without any error. Describe each village mode in one place and let start-up, Next and completion follow it. Two modes that share a progress key or level list should fail the build. Play, stored progress, coins and menu requests must stay exactly as they are.

The manager serves two village modes, and what differs between them is small: the store key of the level that plays, the store key of the highest unlocked level, the list of level objects in the scene, and the session flag that Next raises for the menu. Today these four facts do not sit together. `VillageKeys` holds the two keys, `Awake` pairs each mode with its level list, and `Next` pairs each mode with its flag.

Each of those places also tests the mode in its own way. `KeysOfMode` compares the value with both constants and returns a null pointer for anything else. `Awake` has two independent conditions and names `CurrentLvlBus` and `CurrentLvlAnim` directly, although `VillageKeys` already records them. `Next` first rejects both unequal values, then chooses between the flags with an `if` and an `else`, so the second branch means `kModeVillageAnim` only because of the check above it.

Nothing is wrong in what these branches do at present, so this is a question of structure. The risk lies in the next change to a mode. If somebody altered the current-level key in `VillageKeys` and missed `Awake`, the scene would show one level while completion judged another. No exception and no log line would follow, because a key that was never written simply reads as 0.

I want one row per mode that holds all four facts together with the value of "Mode" that selects it. `VillageMode` is that row, and `kVillageModes` holds the two of them. The level list is a pointer to a data member, because the lists belong to the manager instance. The flag is a plain `bool*`, because `Nextbtnclick` and `NextbtnclickAnim` are static members and exist once per process.

The obvious smaller step is to keep `KeysOfMode` and add the list and the flag to its two static objects. That would work, but it would still leave a hand-written comparison for each mode, and the rows could not be checked against each other as a group. With an array, the lookup is a loop that does not mention any particular mode, and the array itself is what gets checked.

Another option is a class per mode with virtual functions for the level list and the flag. I reject it because the modes have no behaviour of their own: they run the same steps on different data. I also want to leave the class declaration alone, since the drop point calls `LevelComplete` through `instance` and the scene binds its buttons to these methods by name. File-local data and functions are enough.

`ModeInPlay` reads "Mode" from the store and returns the matching row, or a null pointer. I keep reading the store at each use instead of remembering the row in `Awake`. The present code reads it afresh in `Next` and on completion, and keeping that means a value written in between is honoured exactly as it is now.

Start-up as it stands, with "Mode" at 2 and "CurrentLvlAnim" at 3, passes over the first condition, and the second calls `ShowOnly(LevelsAnim, 3)`. With the table, `ModeInPlay` returns the second row, `LevelToPlay` reads 3 from the same key, and `ShowOnly` receives `LevelsAnim` through the member pointer. With "Mode" at 4 neither present condition holds and no level list is touched. A null row gives the same result.

In `Next` the order of effects matters and stays as it is: ask for the menu scene, raise the flag, then set the time scale back to `kPlaying`. For mode 1 the flag is `Nextbtnclick`, for mode 2 it is `NextbtnclickAnim`, and the other flag is left alone. A mode that is not a village mode still returns before the load, so that press changes neither the scene nor a flag.

Completion has the finest condition. The present code returns when the current level is less than the unlocked one, so it continues when they are equal or when the current level is higher. `PlaysFurthestLevel` states the positive form with `>=`, which is the exact complement. In mode 1 with both keys at 3, "UnlockBus" becomes 4 and 2500 coins are added, before and after. With the current level at 1 and the unlocked one at 3, both forms leave the store untouched.

The unlock itself still goes through `SaturatingAdd`, so a value at the 32-bit maximum stays there instead of wrapping round. `UnlockOneMore` reads the unlocked level again rather than receiving it as an argument. Nothing writes to the store between the comparison and that read, so the value is the same, and the write to the unlock key still comes before the coins. That order matters to whatever listens to store writes.

Putting the rows side by side makes one mistake easy: copying a row and forgetting to adapt a field. A `static_assert` next to the table therefore compares the rows pairwise and rejects a repeated mode value, current-level key, unlock key or level list. I leave the flag out of that comparison on purpose. It is the address of an inline variable, and I am not certain that every compiler accepts comparing such addresses in a constant expression, so a test is the better guard there.

The table needs no care about initialization order. Its members are string views on literals, a member pointer, an enum value and the address of a static object, so the array can be `constexpr` and is ready before any code runs. `LevelList` is an alias for the exact vector type that the manager's fields already have, so `ShowOnly` accepts it without conversion. I include `<vector>` directly because the alias now spells the type out in this file.

The tests worth having run the same cases for both modes. Start-up should activate just the chosen entry of the right list, and `Next` should raise its own flag and leave the other false. Completion should be checked with the current level below, equal to and above the unlocked one, where above still unlocks a single step. One case with a mode outside the village should confirm that `Next` asks for no scene and completion writes nothing.

@@ -1,6 +1,7 @@
 #include "session/GameManager_CT.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Services.h"
@@ -18,27 +19,83 @@
 constexpr int kMenuScene = 1;
 constexpr int kFirstCompletionCoins = 2500;
 
-// The keys of one village mode: which level plays, and how far it is unlocked.
-struct VillageKeys {
+using LevelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Everything that sets one village mode apart from the other. The manager looks
+// up the row of the mode in play and works from it, whichever mode that is.
+struct VillageMode {
+  // The value of "Mode" that selects this row.
+  GameMode mode;
+  // Store key of the level that plays.
   std::string_view currentLevel;
+  // Store key of the highest unlocked level.
   std::string_view unlocked;
+  // The manager's level objects of this mode, by level index.
+  LevelList GameManager_CT::*levels;
+  // Session flag that asks the menu for this mode's level list.
+  bool* nextRequest;
 };
 
-const VillageKeys* KeysOfMode(int mode) {
-  static constexpr VillageKeys kBus{keys::CurrentLvlBus, keys::UnlockBus};
-  static constexpr VillageKeys kAnim{keys::CurrentLvlAnim, keys::UnlockAnim};
-  if (mode == kModeVillage) return &kBus;
-  if (mode == kModeVillageAnim) return &kAnim;
+constexpr VillageMode kVillageModes[] = {
+    {
+        .mode = kModeVillage,
+        .currentLevel = keys::CurrentLvlBus,
+        .unlocked = keys::UnlockBus,
+        .levels = &GameManager_CT::Levels,
+        .nextRequest = &GameManager_CT::Nextbtnclick,
+    },
+    {
+        .mode = kModeVillageAnim,
+        .currentLevel = keys::CurrentLvlAnim,
+        .unlocked = keys::UnlockAnim,
+        .levels = &GameManager_CT::LevelsAnim,
+        .nextRequest = &GameManager_CT::NextbtnclickAnim,
+    },
+};
+
+// Rows that share a key or a level list would show or unlock the wrong mode's
+// levels without any error at run time, so the build refuses them.
+static_assert(
+    [] {
+      for (const VillageMode& a : kVillageModes)
+        for (const VillageMode& b : kVillageModes) {
+          if (&a == &b) continue;
+          if (a.mode == b.mode || a.levels == b.levels) return false;
+          if (a.currentLevel == b.currentLevel || a.unlocked == b.unlocked) return false;
+        }
+      return true;
+    }(),
+    "two village modes share a mode value, a store key or a level list");
+
+// The row of the mode in play; nullptr when "Mode" holds no village mode. Read
+// from the store at each use, like every other key.
+const VillageMode* ModeInPlay(const engine::ProgressStore& store) {
+  int chosen = store.GetInt(keys::Mode);
+  for (const VillageMode& m : kVillageModes)
+    if (m.mode == chosen) return &m;
   return nullptr;
 }
 
+int LevelToPlay(const engine::ProgressStore& store, const VillageMode& mode) {
+  return store.GetInt(mode.currentLevel);
+}
+
+// Whether the level that plays is the furthest unlocked one, or lies beyond it.
+bool PlaysFurthestLevel(const engine::ProgressStore& store, const VillageMode& mode) {
+  return LevelToPlay(store, mode) >= store.GetInt(mode.unlocked);
+}
+
+// One step from what is unlocked, however far ahead the level that plays is.
+void UnlockOneMore(engine::ProgressStore& store, const VillageMode& mode) {
+  store.SetInt(mode.unlocked, SaturatingAdd(store.GetInt(mode.unlocked), 1));
+}
+
 }  // namespace
 
 void GameManager_CT::Awake() {
   SetTimeScale(kPlaying);
-  int mode = store().GetInt(keys::Mode);
-  if (mode == kModeVillage) ShowOnly(Levels, store().GetInt(keys::CurrentLvlBus));
-  if (mode == kModeVillageAnim) ShowOnly(LevelsAnim, store().GetInt(keys::CurrentLvlAnim));
+  if (const VillageMode* mode = ModeInPlay(store()))
+    ShowOnly(this->*(mode->levels), LevelToPlay(store(), *mode));
   PickBackgroundSound();
   fuel = false;
 }
@@ -83,13 +140,10 @@
 // list. (The village scene sits at build index 5, so "one scene below this one"
 // would be the driving scene, not the menu.)
 void GameManager_CT::Next() {
-  int mode = store().GetInt(keys::Mode);
-  if (mode != kModeVillage && mode != kModeVillageAnim) return;
+  const VillageMode* mode = ModeInPlay(store());
+  if (!mode) return;
   scenes().LoadScene(kMenuScene);
-  if (mode == kModeVillage)
-    Nextbtnclick = true;
-  else
-    NextbtnclickAnim = true;
+  *mode->nextRequest = true;
   SetTimeScale(kPlaying);
 }
 
@@ -147,11 +201,9 @@
 // replaying an earlier level pays nothing, and skipping ahead never unlocks more
 // than the next one.
 void GameManager_CT::UnlockNextLevel() {
-  const VillageKeys* k = KeysOfMode(store().GetInt(keys::Mode));
-  if (!k) return;
-  int unlocked = store().GetInt(k->unlocked);
-  if (store().GetInt(k->currentLevel) < unlocked) return;
-  store().SetInt(k->unlocked, SaturatingAdd(unlocked, 1));
+  const VillageMode* mode = ModeInPlay(store());
+  if (!mode || !PlaysFurthestLevel(store(), *mode)) return;
+  UnlockOneMore(store(), *mode);
   AddCoins(store(), kFirstCompletionCoins);
 }
 
